The commission dialog tests can hold a single-item save open, but a batch save always answers at once. No test therefore shows what the batch goods and batch service dialogs do while a save is running or after it fails. A second confirm there could write a rule to many items twice, and a failure could lose what was entered. Please let tests hold batch saves too. For both batch dialogs, check that confirming twice sends one request, that a refused save keeps the dialog and its entries, and that a retry sends the same again and closes it.

The fixture hands the dialogs a fake save, and the one returned by `batch()` appends the scope and the encoded rules, then goes straight to `co_return answer`. It never suspends, and its comment says as much. The comment on `gate` also limits the waiting to single-item saves. A test that sets `gate` and opens a batch dialog therefore gets no held save, because the answer comes back before the next confirm can be pressed.

This matters because the batch dialogs write one rule to a whole scope of items, so a doubled request or a lost entry costs more there than in a single-item dialog. The header declares `BatchCommissionSubmit` under the same contract as the single-item type: true closes the dialog, and false follows a reported failure. Both kinds of dialog probably share the code that guards a running save. That is a reason to expect the new checks to pass, but it does not replace them, since each dialog still has to be wired to that code.

The smallest step is to let `batch()` wait at the existing `gate` after it has recorded its arguments. The order is important: recording first lets a test count the saves that have started while one is still held. `answer` is read after the wait, so the value in force when the gate opens is the one that counts. I considered a separate gate for batch saves, but a test only ever holds one save at a time, so a second member would add state without adding a case. With `gate` null, `batch()` does what it does now, and tests that leave it unset see no difference.

One consequence needs care. The lambda captures `this`, and a coroutine that suspends reads that capture again from the function object when it resumes. Until now the batch lambda never suspended, so its lifetime did not matter after the call. The batch dialogs must now keep the `BatchCommissionSubmit` alive until the save ends. They take it by value and probably hold it as the single-item dialogs hold theirs, but this is the point to check first if a held batch save misbehaves.

Take the batch goods dialog with 8 percent, segment 1, `gate` set and `answer` false. With the present `batch()`, the first confirm is refused at once, so the second is most likely a legitimate retry and `scopes` becomes 1, 1. That says nothing about double sending. With the waiting version, the first save is still at the gate when the second confirm arrives, so `scopes` must hold a single 1. After the gate opens and a retry succeeds, `scopes` holds 1, 1, and `sent` holds the same rule text twice.

The existing single-item test waits until the confirm button is either gone or enabled again, using an inline lambda that looks the button up twice. The two new tests need the same condition, and three copies of it would be easy to let drift apart. I move the condition into a small fixture predicate, `saveEnded()`, and use it in all three places. It still accepts a vanished button, so a dialog that closes wrongly fails at the `dialogOpen()` check and does not run into the time limit.

The goods test checks that the field still reads 8 after the refusal. The scope is confirmed indirectly, because the retry must record 1 again. The service test opens the unconfigured tab, types 2.5 into its open row and saves that row, since an open row would block the confirm. After the refusal the row's description label must still be there, and the retry must send the same single rule. Comparing the full text of `sent` catches a dropped row as well as a changed value.

I leave the disabled state of the button during a save unasserted, because what matters is that nothing more is sent, whichever way the dialog achieves it. The comments on `batch()` and `gate` have to change along with the behaviour, since both would otherwise deny that a batch save can wait.

@@ -104,13 +104,15 @@
             co_return answer;
         };
     }
-    // The save for batch dialogs, which also records the scope. It has no gate and answers at
-    // once.
+    // The save for batch dialogs, which also records the scope. It waits at the same gate as the
+    // single-item save, and its holder must keep it as long.
     BatchCommissionSubmit batch()
     {
         return [this](int scope, JsonList rules) -> QCoro::Task<bool> {
             scopes.append(scope);
             sent.append(PayJson::encode(Json(rules)));
+            if (gate)
+                co_await Completion::wait(gate);
             co_return answer;
         };
     }
@@ -123,6 +125,12 @@
     }
     // False with no route at all as well as on the root page.
     bool dialogOpen() const { return nav->navigator->top() && nav->navigator->top()->name() != u"SettingsRoot"_s; }
+    // True once the dialog has gone or its confirm can be pressed again.
+    bool saveEnded() const
+    {
+        auto* b = find<QAbstractButton>(u"commission.confirm"_s);
+        return !b || b->isEnabled();
+    }
     // Gives null for a control that is not in the window, which the tests also use to prove that a
     // button is absent.
     template <typename W = QWidget> W* find(const QString& name) const { return nav->window->findChild<W*>(name); }
@@ -170,7 +178,8 @@
     // Shared by every dialog a test opens, so one dialog's type and rows can be seen by the next.
     // Each test starts with a new one.
     CommissionSessionPtr session = std::make_shared<CommissionSetSession>();
-    // Null lets a save answer at once; when set, single-item saves wait until it is finished.
+    // Null lets a save answer at once; when set, single-item and batch saves wait until it is
+    // finished.
     std::shared_ptr<Completion> gate;
     // What the saves report: true closes the dialog, false keeps it open.
     bool answer = true;
@@ -371,12 +380,7 @@
     nav->settle();
     // Waits for either outcome, the dialog gone or its button enabled again, so that a wrongly
     // closed dialog fails in the check below and does not use up the time limit.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !find<QAbstractButton>(u"commission.confirm"_s)
-                || find<QAbstractButton>(u"commission.confirm"_s)->isEnabled();
-        },
-        kBound));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saveEnded(); }, kBound));
     EXPECT_TRUE(dialogOpen()) << "a refused save keeps the dialog";
     EXPECT_EQ(find<AppTextField>(u"goodsCommission.percent"_s)->text(), u"5"_s);
 
@@ -591,6 +595,58 @@
     // index and the name for untitled rows.
     press(u"process.add"_s);
     EXPECT_EQ(find<AppTextField>(u"process.name.1"_s)->text(), u"未命名工序提成"_s);
+}
+
+TEST_F(CommissionDialogTest, ABatchGoodsSaveIsSentOnceAndARefusedOneKeepsValueAndScope)
+{
+    const QString rules = uR"([{"Name":"商品消费","CalcType":0,"CalcValue":8}])"_s;
+    gate = std::make_shared<Completion>();
+    answer = false;
+    show(showBatchGoodsDialog(nav->window.get(), session, batch()));
+    find<QRadioButton>(u"batchGoods.percent.radio"_s)->click();
+    type(u"batchGoods.percent"_s, u"8"_s);
+    find<SegmentedControl>(u"commission.scope"_s)->segment(1)->click();
+    nav->settle();
+    confirm();
+    confirm();
+    EXPECT_EQ(scopes, QList<int>{1}) << "the second confirm falls within the held save";
+    gate->finish();
+    nav->settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saveEnded(); }, kBound));
+    ASSERT_TRUE(dialogOpen());
+    EXPECT_EQ(find<AppTextField>(u"batchGoods.percent"_s)->text(), u"8"_s);
+
+    // The retry sends the same rule to the same scope.
+    gate.reset();
+    answer = true;
+    confirm();
+    EXPECT_EQ(scopes, (QList<int>{1, 1}));
+    EXPECT_EQ(sent, (QStringList{rules, rules}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogOpen(); }, kBound));
+}
+
+TEST_F(CommissionDialogTest, ABatchServiceSaveIsSentOnceAndARefusedOneKeepsItsRows)
+{
+    const QString rules = uR"([{"Name":"人工提成","CalcType":0,"CalcValue":2.5}])"_s;
+    gate = std::make_shared<Completion>();
+    answer = false;
+    show(showBatchServiceDialog(nav->window.get(), session, false, 1, batch()));
+    type(u"process.value.0"_s, u"2.5"_s);
+    press(u"process.save.0"_s);
+    confirm();
+    confirm();
+    EXPECT_EQ(sent, QStringList{rules});
+    gate->finish();
+    nav->settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saveEnded(); }, kBound));
+    ASSERT_TRUE(dialogOpen());
+    EXPECT_NE(find<QLabel>(u"process.desc.0"_s), nullptr);
+
+    gate.reset();
+    answer = true;
+    confirm();
+    EXPECT_EQ(sent, (QStringList{rules, rules}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogOpen(); }, kBound));
 }
 
 TEST_F(CommissionDialogTest, Pictures)
